On 64-bit ARM, SHA-256 always runs through the portable rounds, even when the program is built for a processor that has SHA-256 instructions. The evidence package hashes every byte twice, so on those machines hashing costs far more than it needs to. Little-endian 64-bit ARM builds whose compiler target includes the SHA-256 instructions should use them, and `Sha256::hardwareAccelerated()` should say so. `Sha256::setHardwareAllowed(false)` must still force the portable rounds there. Digests must stay identical, and x86 builds and builds for other targets must behave as they do today.

The choice of implementation hangs on one macro. `ROVIX_SHA_NI` is defined for x86 builds only, and the comment beside it says that all other builds use only the portable rounds. Without that macro, `hardwareAccelerated()` is compiled down to `return false`, and `compress` goes straight to `compressPortable`. An ARM build therefore ignores the processor's SHA-256 instructions, even when the compiler has been told that they are present. The hashing class exists to make hashing cheap beside the copy, since the evidence package hashes every byte twice, so this is a real gap.

I want a second instruction path that sits beside the x86 one and is selected at the same two points. The preprocessor condition gets an `#elif` branch that includes `arm_neon.h` and defines `ROVIX_SHA_ARM`. It requires `__aarch64__` and either `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`, because some compilers probably announce the instructions only under the older, broader name. It also excludes `__ARM_BIG_ENDIAN`, because the byte reversal I use for loading message words assumes a little-endian vector layout.

The x86 path asks the CPU through `cpuHasShaNi()`, and I considered doing the same on ARM. That check needs an operating system interface which differs between platforms, and the function would need a target attribute whose spelling differs between compilers. Relying on the feature macros avoids both. If the compiler is allowed to emit these instructions anywhere in the program, the binary already requires a processor that has them, so a runtime check would add nothing. A build for a baseline ARM target does not define the macros and keeps the portable rounds.

The new function, `compressShaArm`, takes the state, the data and the block count, exactly as the other two do. ARM is simpler than x86 here because its instructions take the state as ABCD and EFGH, so `state[0]` to `state[3]` and `state[4]` to `state[7]` load directly with no rearranging. The state is also stored back in that order. This matters because the comment on `hardwareAllowed()` promises that `m_state` has the same layout on both paths, so that flipping the switch between calls is harmless. That promise has to hold for the new path too.

Each of the sixteen passes handles four rounds. `vsha256hq_u32` yields the new ABCD and `vsha256h2q_u32` the new EFGH, but the second instruction needs ABCD as it was before the first one ran. Overwriting `abcd` and then passing it on would produce wrong digests, so I keep the old value in `previous`. The message schedule lives in a ring of four vectors. At `i` equal to 4, `cur` holds words 0 to 3, `m1` holds 4 to 7, `m2` holds 8 to 11 and `m3` holds 12 to 15, which is what the two schedule instructions need to produce words 16 to 19.

Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. A plain little-endian load would make the first word 0x80636261, whereas SHA-256 wants 0x61626380. `vrev32q_u8` reverses the bytes inside each 32-bit word and gives the second value.

On an ARM build that defines `__ARM_FEATURE_SHA2`, with the switch on, `hardwareAccelerated()` gives false today and `compress` with `blocks` equal to 3 ends in `compressPortable`. With the new branches it gives true, and the same three blocks go to `compressShaArm`. After `setHardwareAllowed(false)`, the function returns false again and the portable rounds run. On x86 the first branch is still taken, with the same condition and the same call.

The backup test already hashes data of several sizes after calling `setHardwareAllowed`, and compares the digest with an expected value. Run on a suitable ARM build with the switch on and off, it should pin down that both implementations agree. Sizes that span more than one block matter most, because they exercise the addition of the saved state and the advance of `data`. That build still has to be compiled and run on ARM, since an x86 build never compiles the new function.

@@ -12,8 +12,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only for x86 builds; all other builds use only the portable rounds.
+// Defined only for x86 builds, where the CPU is asked at run time.
 #define ROVIX_SHA_NI 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// Defined only for ARM builds whose target CPU is known to have the SHA-256 instructions; builds
+// with neither macro use only the portable rounds.
+#define ROVIX_SHA_ARM 1
 #endif
 
 namespace
@@ -155,6 +161,45 @@
 }
 #endif
 
+#ifdef ROVIX_SHA_ARM
+// The ARM instructions take the state as ABCD and EFGH, the order m_state already has, and each
+// sha256h/sha256h2 pair does four rounds.
+void compressShaArm(uint32_t state[8], const uint8_t* data, std::size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const uint32x4_t efghSave = efgh;
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            // w is a ring of four vectors: cur holds the oldest four words, m1 to m3 the later ones.
+            uint32x4_t& cur = w[i & 3];
+            if (i < 4) {
+                cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+            } else {
+                const uint32x4_t& m1 = w[(i + 1) & 3];
+                const uint32x4_t& m2 = w[(i + 2) & 3];
+                const uint32x4_t& m3 = w[(i + 3) & 3];
+                cur = vsha256su1q_u32(vsha256su0q_u32(cur, m1), m2, m3);
+            }
+            const uint32x4_t msg = vaddq_u32(cur, vld1q_u32(&kRound[4 * i]));
+            // sha256h2 needs ABCD as it was before sha256h replaced it.
+            const uint32x4_t previous = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, previous, msg);
+        }
+        abcd = vaddq_u32(abcd, abcdSave);
+        efgh = vaddq_u32(efgh, efghSave);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+#endif
+
 std::atomic<bool>& hardwareAllowed()
 {
     // One flag shared by all objects and threads. Because m_state has the same layout on both
@@ -185,6 +230,9 @@
 {
 #ifdef ROVIX_SHA_NI
     return hardwareAllowed().load(std::memory_order_relaxed) && cpuHasShaNi();
+#elif defined(ROVIX_SHA_ARM)
+    // The build already requires a CPU with these instructions, so only the switch decides.
+    return hardwareAllowed().load(std::memory_order_relaxed);
 #else
     return false;
 #endif
@@ -200,6 +248,11 @@
 #ifdef ROVIX_SHA_NI
     if (hardwareAccelerated()) {
         compressShaNi(m_state, data, blocks);
+        return;
+    }
+#elif defined(ROVIX_SHA_ARM)
+    if (hardwareAccelerated()) {
+        compressShaArm(m_state, data, blocks);
         return;
     }
 #endif
